In the test that kills a saving child process, a writer that stops sending is meant to fail the test instead of hanging it. Today the failure is only recorded and later rounds can each wait another minute. The test should end in that round and say which kill it was.

`readSaveMessage` polls the pipe with a timeout of 60000 ms. When `poll` returns 0 or less, it records a failure with `ADD_FAILURE` and returns false. It also returns false when `read` finds the pipe closed, so the caller cannot tell a stuck writer from one that is gone. `ADD_FAILURE` is not fatal, so the round kills the child, drains the pipe and carries on as if nothing special had happened. The comment promises that a stuck writer fails the test instead of hanging it, but that holds for a single call and not for the test.

Suppose every writer sends one message and then blocks inside its save. `messages` is drawn from 0 to 9, so any round that draws 2 or more waits the full minute, which is eight rounds in ten. With `kills` at 200, that is roughly 160 minutes of waiting for a result that is settled after the first timeout. With the new behaviour, the first such round costs one minute, the child is killed and reaped, and the test ends there. If a writer sends everything the round asks for, `stuck` stays false and the round proceeds as it does now.

I want the reader to report a stuck writer through its own `stuck` argument. Checking the fixture for any earlier failure would be shorter, but it would also stop the run for failures that have nothing to do with the writer. The assertion must not come straight after the first loop, because returning there would leave the child running and the pipe open. I place it after `waitpid`, the drain and `close`, and after the `SCOPED_TRACE` that names the kill. The existing message moves into that assertion, so the problem is reported once, together with its round number.

The condition on `poll` stays `<= 0`, so a failing `poll` is still treated like a silent writer. The drain after the kill passes the same flag. A dead writer closes its end of the pipe, so that loop normally ends through `read` and leaves `stuck` alone. The cost is that the record checks further down no longer run for a stuck round, which I accept because the test has already failed by then. The existing kill test covers the normal path, and a writer made to sleep after its first message would be the way to check the new one by hand.

@@ -549,14 +549,15 @@
     int64_t gen;
 };
 
-// Blocks for one message; false once the writer is gone. A writer that stops sending for a
-// minute is stuck, which fails the test instead of hanging it.
-bool readSaveMessage(int fd, SaveMessage& m) {
+// Blocks for one message; false once the writer is gone or stuck. A writer that stops sending
+// for a minute is stuck: that sets `stuck`, for the caller to end the test once it has cleaned
+// up, as every further writer could take its minute too.
+bool readSaveMessage(int fd, SaveMessage& m, bool& stuck) {
     std::size_t got = 0;
     while (got < sizeof m) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << "the writer sent nothing for a minute";
+            stuck = true;
             return false;
         }
         const ssize_t r = read(fd, reinterpret_cast<char*>(&m) + got, sizeof m - got);
@@ -643,16 +644,19 @@
             }
         };
         SaveMessage m{};
+        bool stuck = false;
         const int messages = std::uniform_int_distribution<int>(0, 9)(rng);
-        for (int i = 0; i < messages && readSaveMessage(fds[0], m); i++) note(m);
+        for (int i = 0; i < messages && readSaveMessage(fds[0], m, stuck); i++) note(m);
         usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(rng));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        while (readSaveMessage(fds[0], m)) note(m);
+        while (readSaveMessage(fds[0], m, stuck)) note(m);
         close(fds[0]);
         SCOPED_TRACE("kill " + std::to_string(round));
+        // Only now that the writer is reaped and the pipe closed; no further writer is started.
+        ASSERT_FALSE(stuck) << "the writer sent nothing for a minute";
         if (begunProgress >= 0 || cacheBegun) killedMidSave++;
 
         const std::vector<int8_t> progress = storeBytes(1);
